The corpus maker only saves the plain form of networks, patterns and Gaussian networks. No unit carries an activation or output function name, no pattern base has class names or full-precision values, and every Gaussian network names the same initialiser and learning rule. The readers accept all of these, so a fuzzer has to discover that syntax by itself unless a handwritten seed holds it. Please have the tool also write seeds with unit function names, pattern classes (including a base without outputs), exact pattern values and the other Gaussian method names. The seeds written today should keep their names and contents.

The purpose of this program is to give the fuzzer files that the library's own writers produce, so that mutation starts from valid syntax. Today the helpers fill in values and shapes, but they do not use several optional parts that the writers support. A part of a format that appears in no seed has to be found by chance mutation, and a multi-line construct such as a class name after a pattern's vectors is unlikely to be found that way. Handwritten seeds may cover some of this, but they do not show what the writers themselves put out.

For networks, save_network only calls set_values before saving. The unit class also carries an activation and an output function name, which are null while the unit uses the library's own functions. I give the units names through set_act_func and set_out_func, which return 0 on success. The network writer probably puts those names into the unit section, and that should be confirmed by looking at the saved seed.

The names should not be the same on every unit, because absent and present fields next to each other make a better seed. With i % 2 == 1 for the activation name and i % 4 >= 2 for the output name, unit 0 gets neither, unit 1 gets only Act_TanH, unit 2 gets only Out_Clip_01 and unit 3 gets both. The cycle then starts again at unit 4. If a setter refuses a name, set_functions returns false and save_network fails, so main reports it through the same message as a failed write.

For patterns, save_patterns calls base.save with the file name alone. That form writes six significant digits and uses the V3.2 layout unless the base has class names. Two things are therefore never produced here: the V4.2 layout with its class lines, and values in their shortest exact text. Both are available through the existing interface, as set_class_name and as the save overload that takes an exact flag.

Passing the exact flag with the present sample table would achieve nothing useful. Every entry there fits in six digits: 12345.6 is written as 12345.6 in either mode, and 0.5 stays 0.5. So the exact seed needs its own table. In six digits, 1.0 / 3 comes out as 0.333333 and 1.0000000000000002 as 1, whereas the exact form gives 0.3333333333333333 and 1.0000000000000002. I keep these values out of sample_values, because that table feeds the other helpers as well, and extending it would shift the values in existing seeds.

The class names need some variety too. I use a single letter, a name with a blank inside it, and -1.5, which looks like a pattern value and so tests whether the reader keeps class lines and value lines apart. All three satisfy the rules of set_class_name: none is empty, starts with "#" or a blank, or ends with a blank. For the four patterns of saved_classes.pat the names are A, two words, -1.5 and A again, so a repeated class is present as well. The first pattern there still has the inputs 0.5 and -1.25 and the output 3, now followed by its class.

A base with classes and no outputs deserves a seed of its own. The writer puts an empty line where a vector of width 0 would stand, and the reader takes such a vector from no line and skips empty lines before the class name. That interplay is easy to get wrong. The output loop in save_patterns simply does not run when no is 0, so the helper needs no special case for it.

For Gaussian networks, save_gaussnet always sets learnMethod to learnCycle and leaves initMethod alone. The constructor starts initMethod as randInitAll, and init keeps the slots, so every saved file has the same two method names. The format stores both slots by name, which means the reader has a set of words that the saved seeds barely touch. I make the two slots parameters whose defaults are randInitAll and learnCycle, so the calls that do not mention them save the same slots as before.

Six small networks cover the rest. GaussNet has five initialisers and seven learning rules, so one file for each combination would give 35 files that mostly repeat each other. Since the two slots are separate fields, pairing them is enough: the six entries use each learning rule other than learnCycle once and include the four initialisers other than randInitAll. One kernel in one dimension keeps these files short, which suits mutation.

I considered a command-line switch that selects the richer seeds, but it would only make it possible to forget them. The defaulted parameters keep the helpers in their present form, and main still takes only the corpus folder. The file names say what is special about each seed, and none of them coincides with saved_mixed, saved_bare or saved_empty among the Gaussian seeds.

The position of the new calls in main matters. CreateUniformVC draws its components from ran1, and constructing a perceptron probably draws random weights as well. Another network saved before the maps could therefore change the numbers in the map seeds. I put all the new calls after saved_empty.gauss, so every existing file is written before any of the new work starts. The && chain also still stops at the first failure.

A check should run the tool into a scratch corpus folder and expect exit status 0 and ten additional files. The earlier files should match the previous output byte for byte. Loading saved_classes.pat should give has_classes() true and "two words" as the class of pattern 1, and loading saved_exact.pat should give exactly 1.0 / 3 as its first input. Loading each method seed should give back the two slots from its table entry, for example randInitWtSig and learnWtSig from saved_wtsig.gauss.

@@ -2,7 +2,9 @@
 // given as argument: networks, pattern bases, maps and Gaussian networks of a
 // few shapes, with
 // values of every kind the writers produce (whole, fractional, negative,
-// exponent notation). Seeds written by hand sit beside them.
+// exponent notation), and with optional parts of the formats: function names
+// of units, class names and exact values of patterns, method names of Gaussian
+// networks. Seeds written by hand sit beside them.
 #include <ruzoduvuz/gaussnet.h>
 #include <ruzoduvuz/kohonen.h>
 #include <ruzoduvuz/mlp.h>
@@ -19,7 +21,17 @@
 const double sample_values[] = {0.5, -1.25, 3, 1e-07, -0.0625, 12345.6, 0, 2.5e+09};
 constexpr int sample_count = sizeof sample_values / sizeof sample_values[0];
 
+// Values that six significant digits do not hold.
+const double exact_values[] = {1.0 / 3, -1234567.891, 1.0000000000000002, 6.02214076e+23};
+constexpr int exact_count = sizeof exact_values / sizeof exact_values[0];
+
+// Class names: a plain one, one with a blank inside, one that reads as a value.
+const char* const class_names[] = {"A", "two words", "-1.5"};
+constexpr int class_count = sizeof class_names / sizeof class_names[0];
+
 double sample(int i) { return sample_values[i % sample_count]; }
+
+double exact_sample(int i) { return exact_values[i % exact_count]; }
 
 // Gives every bias and weight of the network a value of the sample table.
 void set_values(net<double, double>& n) {
@@ -29,20 +41,37 @@
         for (int e = 0; e < n.l()[k].nl(); ++e) n.l()[k].le()[e].set_w(sample(next++));
 }
 
-bool save_network(const std::string& file, const char* name, int nlayers, int* sizes) {
+// Names functions other than the library's own, unit after unit: none, the
+// activation, the output, both, and so on. False when a name is refused.
+bool set_functions(net<double, double>& n) {
+    for (int i = 0; i < n.nu(); ++i) {
+        if (i % 2 == 1 && n.u()[i].set_act_func("Act_TanH") != 0) return false;
+        if (i % 4 >= 2 && n.u()[i].set_out_func("Out_Clip_01") != 0) return false;
+    }
+    return true;
+}
+
+bool save_network(const std::string& file, const char* name, int nlayers, int* sizes,
+                  bool functions = false) {
     mlp<double, double> perceptron(name, nlayers, sizes);
     set_values(perceptron);
+    if (functions && !set_functions(perceptron)) return false;
     return perceptron.save(file.c_str()) == 0;
 }
 
-bool save_patterns(const std::string& file, int np, int ni, int no) {
+// A pattern base, with a class name for each pattern when classes is set, and
+// with values of the exact table, written in full, when exact is set.
+bool save_patterns(const std::string& file, int np, int ni, int no, bool classes = false,
+                   bool exact = false) {
     pat<double> base("base", np, ni, no);
+    double (*value)(int) = exact ? exact_sample : sample;
     int next = 0;
     for (int p = 0; p < np; ++p) {
-        for (int j = 0; j < ni; ++j) base.vi()[p][j] = sample(next++);
-        for (int j = 0; j < no; ++j) base.vo()[p][j] = sample(next++);
+        for (int j = 0; j < ni; ++j) base.vi()[p][j] = value(next++);
+        for (int j = 0; j < no; ++j) base.vo()[p][j] = value(next++);
+        if (classes) base.set_class_name(p, class_names[p % class_count]);
     }
-    return base.save(file.c_str()) == 0;
+    return base.save(file.c_str(), exact) == 0;
 }
 
 unsigned fixed_seed() { return 7; }
@@ -61,8 +90,11 @@
 }
 
 // A Gaussian network of count kernels, every other one with a width per
-// coordinate, and the last one without arrays when bare is set.
-bool save_gaussnet(const std::string& file, unsigned dim, unsigned count, bool bare) {
+// coordinate, and the last one without arrays when bare is set; init and learn
+// go into its method slots.
+bool save_gaussnet(const std::string& file, unsigned dim, unsigned count, bool bare,
+                   GaussNet::InitMethod init = &GaussNet::randInitAll,
+                   GaussNet::LearnMethod learn = &GaussNet::learnCycle) {
     GaussNet net;
     net.init(dim, count, true);
     int next = 0;
@@ -74,9 +106,34 @@
         net.setWeight(i, sample(next++));
     }
     if (bare && count > 0) net.gauss(count - 1) = Gaussian();
-    net.learnMethod = &GaussNet::learnCycle;
+    net.initMethod = init;
+    net.learnMethod = learn;
     net.priv->cycle = 1234;
     return net.save(file.c_str());
+}
+
+// Method slots that, with the defaults of save_gaussnet, name every
+// initialiser and every learning rule at least once.
+struct method_seed {
+    const char* name;
+    GaussNet::InitMethod init;
+    GaussNet::LearnMethod learn;
+};
+const method_seed method_seeds[] = {
+    {"weights", &GaussNet::randInitWeights, &GaussNet::learnWeights},
+    {"centers", &GaussNet::randInitCenters, &GaussNet::learnCenters},
+    {"sigma", &GaussNet::randInitSigma, &GaussNet::learnSigma},
+    {"wtsig", &GaussNet::randInitWtSig, &GaussNet::learnWtSig},
+    {"all", &GaussNet::randInitAll, &GaussNet::learnAll},
+    {"mulsig", &GaussNet::randInitAll, &GaussNet::learnMulSig},
+};
+
+// One network of a single kernel for each entry of method_seeds.
+bool save_methods(const std::string& folder) {
+    for (const method_seed& m : method_seeds)
+        if (!save_gaussnet(folder + "/saved_" + m.name + ".gauss", 1, 1, false, m.init, m.learn))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -106,7 +163,13 @@
         save_map(corpus + "/map/saved_line.koh", 1, 2, 4, 3) &&
         save_gaussnet(corpus + "/gaussnet/saved_mixed.gauss", 2, 3, false) &&
         save_gaussnet(corpus + "/gaussnet/saved_bare.gauss", 1, 2, true) &&
-        save_gaussnet(corpus + "/gaussnet/saved_empty.gauss", 3, 0, false);
+        save_gaussnet(corpus + "/gaussnet/saved_empty.gauss", 3, 0, false) &&
+        // Kept last, so that their random draws leave the seeds above as they are.
+        save_network(corpus + "/network/saved_functions.net", "functions", 3, xor_sizes, true) &&
+        save_patterns(corpus + "/patterns/saved_classes.pat", 4, 2, 1, true) &&
+        save_patterns(corpus + "/patterns/saved_classes_only.pat", 3, 4, 0, true) &&
+        save_patterns(corpus + "/patterns/saved_exact.pat", 3, 2, 1, false, true) &&
+        save_methods(corpus + "/gaussnet");
     if (!ok) {
         std::fputs("make_corpus: a seed file could not be written\n", stderr);
         return 1;
